Keep an earthquake's rumble and its reported volume in step with the quake when its state changes outside the per-frame update. Today a quake restored from a saved game in mid-course shakes the view, but nothing here starts its rumble again, and volume() is out of date until the next update. Starting a quake sets a newly started rumble to full volume although the quake begins at its weakest, and ending one with a zero magnitude leaves the rumble and the volume as they were until the next update. Sound and shaking should agree straight after starting, ending, restoring and loading the rumble.

An Earthquake holds three things that should agree: the time that places it on its envelope, the value volume() returns from mVolume, and the state of the looping rumble. At present only Earthquake::update brings all three together. It computes the envelope, stores it in mVolume and passes it to the rumble's setVolume, and once the quake is over it sets mVolume to 0 and cancels the rumble. The other functions that move the quake's time do part of that work or none of it.

The most serious gap is in readState. It assigns magnitude, time and duration and returns true, without touching mVolume or the rumble. The only call in Earthquake that starts the rumble is the restart() in start(), and a restored quake does not pass through start(). The active branch of update only calls setVolume, which does not start a sound. The restored quake therefore pushes the view every frame while its rumble stays silent, unless the loading code starts the sound itself.

Take a quake of magnitude 2 and duration 3, saved at time 1.65, with the default split of 0.1. The rise lasts 0.3 s and the fall 2.7 s, so the envelope is 1 - 1.35 / 2.7 = 0.5. When a fresh Earthquake reads this state today, isActive() is true but volume() still returns 0, and the rumble is idle. An update of 0.1 s moves the time to 1.75, pushes the view with 2 * 0.463 and sets the idle rumble's volume to 0.463. Nothing is heard. With the new code, volume() returns 0.5 right after readState, and a loaded rumble has volume 0.5 and is queued to start.

The second gap is in start(). After restart() it calls setVolume(1.0f), yet at time 0 the envelope is 0 with the default split. If the sound pass runs before the next Earthquake::update, the rumble, whose loudness is 10000, is played at full volume for that pass and then falls to almost nothing. With a first update of 0.02 s, the rumble's volume goes from 1 to 0.067 today. It will go from 0 to 0.067 instead. mVolume is also left alone by start(), so volume() keeps the value of whatever quake came before.

The third gap is the early return in start() for a magnitude of 0 or less. The comment there says that this also ends a running quake, and time does move to 9000. The rumble keeps playing and mVolume keeps its last value, however, until an update notices. If a quake of duration 3 is stopped at time 0.3, where the envelope is 1, isActive() answers false while volume() still answers 1. After the change, volume() is 0 and a playing rumble is cancelled before start() returns.

The first two gaps need the envelope outside update, so I move its formula into a small function, quakeEnvelope, next to the console variables it depends on. It calls bindSwayVariables itself, because readState or loadRumble may now be the first to need quake.split. The comparison and both expressions stay as they are, so update gets the same numbers for the same time, duration and split. The worked example in the comment moves along with the formula.

The formula needs no extra guard for unusual splits. With a split of 0 the rise is 0, the test time < rise fails at time 0, and the envelope starts at 1, which is right for a quake with no rise. With a split of 1 the falling branch would divide by zero, but the rise then equals the duration, so any time below the duration takes the rising branch. Each use outside start() comes after a check that the quake is active, and start() passes time 0 with a positive duration. This is also why start() asks the function for its first volume instead of writing 0 directly.

For the restored rumble I use queuePlay rather than restart. The sound interface describes queuePlay as starting on the next per-frame pass and as meant for saved games, which is exactly this situation: a level is still being loaded, and the listener is probably not in place yet. The volume is set before the sound is queued, so the first pass already has the right level. I call queuePlay only when isPlaying() is false. Since isPlaying() also counts a queued sound, restoring and then loading cannot queue the same rumble twice, and it does no harm if the player's loading code queues it too.

The obvious alternative is to start the rumble from update whenever the quake is active and the sound is not playing. That would be shorter, but it repeats the decision every frame. The envelope is close to 0 at both ends of a quake, and a looping effect that is out of range may only wait without counting as playing. Such a sound could then be started again from its beginning on frame after frame. Starting it once, at the moment the state changes, avoids that.

The order of loading and restoring matters as well. Player code calls loadRumble on a restored quake, but whether that comes before or after readState still has to be checked. I do not want the result to depend on it. If the rumble exists already, readState resumes it. If it does not, readState only sets mVolume, and loadRumble resumes the sound when it finds the quake active. loadRumble computes the envelope again from time and duration instead of trusting mVolume, because both fields are public and may have been set directly.

readState also has to handle the opposite case, in which the saved quake is finished but this object's rumble is playing. It then sets mVolume to 0 and cancels the sound, so that the old rumble does not run on until the next update. A short read still returns false before any of this, which leaves the quake, its volume and its rumble as they were. The three values are read in the same order and from the same 12 bytes, so existing saves remain valid.

Starting a new quake over one whose rumble is still playing keeps its present character: the sound is not restarted. What changes is that its volume is set to the start of the new envelope at once, where today it holds the old level until the next update. That update would bring the volume down anyway, so the step only comes slightly earlier. The idle value 9000 stays, both in start() and in the finished branch of update.

Cancelling a playing rumble is now needed in three places, so it becomes silenceRumble, and resuming becomes resumeRumble for its two callers. Both take the handle as an argument, which lets them live in the unnamed namespace without any change to the class declaration. Each accepts an empty handle, since an Earthquake without a loaded rumble is allowed and simply makes no sound. mVolume is private, so the member functions assign it themselves.

A test can pin down the volume without any audio. Reading back magnitude 2, time 1.65 and duration 3 should give a volume() near 0.5. Calling start(0, 3) after an update to time 0.3 should give 0, and so should a normal start under the default split. Because rumble is a public handle, a small SoundEffect subclass can stand in for the real sound. With it, a test can check that readState of an active quake leaves the effect in the pending list at volume 0.5, that a second restore does not lengthen that list, and that a truncated read leaves the volume unchanged.

@@ -4,6 +4,10 @@
  * composes eyeMatrix, and getMatrix adds the sink. Earthquake::update calls addQuake with a
  * strength that rises and falls over the quake, so it must run before the view's update for its
  * push to show in the same frame. The bob oscillators and console scales are shared by all views.
+ *
+ * The quake's envelope also drives a looping rumble. start, update and readState each leave the
+ * rumble and the value of volume() matching the quake's new time before they return, and
+ * loadRumble joins a quake that is already under way.
  */
 #include "character/ViewSway.h"
 
@@ -27,6 +31,16 @@
     static auto rattle = bindConsoleVariable("player.rattlemag", &rattleScale);
     static auto quake = bindConsoleVariable("player.quakemag", &quakeScale);
     static auto split = bindConsoleVariable("quake.split", &quakeSplit);
+}
+
+// The strength of a quake, 0 to 1, at a time from its start up to but not including its end.
+float quakeEnvelope(float time, float duration) {
+    bindSwayVariables();
+    const float rise = duration * quakeSplit;
+    // With a split of 0.1 and a duration of 3, the envelope climbs to 1 in 0.3 s and falls to 0
+    // over the other 2.7 s; it is 0.5 at 0.15 s and at 1.65 s. With a split of 0 there is no rise
+    // and it starts at 1.
+    return time < rise ? time / rise : 1.0f - (time - rise) / ((1.0f - quakeSplit) * duration);
 }
 
 struct Oscillator {
@@ -47,6 +61,25 @@
 constexpr float springStiffness = 500.0f;
 constexpr float springDamping = 20.0f;
 constexpr float sinkRampTime = 0.8f;
+
+// Ends the rumble of a quake that is over. An empty handle is a silent quake.
+void silenceRumble(const Ref<SoundEffect>& rumble) {
+    if (rumble.isValid() && rumble->isPlaying())
+        rumble->cancel();
+}
+
+// Gives the rumble to a quake that is under way without having come through start: one read from
+// a saved game, or one whose rumble is loaded late.
+void resumeRumble(const Ref<SoundEffect>& rumble, float volume) {
+    if (rumble.isNull())
+        return;
+    // The volume comes first, so that the sound never starts at the level of an earlier quake.
+    rumble->setVolume(volume);
+    // Queued rather than started here, because a level may still be loading. A queued sound counts
+    // as playing, so a second call does not queue it again.
+    if (!rumble->isPlaying())
+        rumble->queuePlay();
+}
 
 } // namespace
 
@@ -159,23 +192,35 @@
     rumble->setLoop(true);
     rumble->setEcho(false);
     rumble->setLoudness(10000.0f);
+    // The quake may have been restored before its rumble was loaded. The envelope is taken from
+    // the time and duration, which are public and may have been set directly.
+    if (isActive()) {
+        mVolume = quakeEnvelope(time, duration);
+        resumeRumble(rumble, mVolume);
+    }
 }
 
 void Earthquake::start(float newMagnitude, float newDuration) {
     magnitude = newMagnitude;
     duration = newDuration > 0.0f ? newDuration : 1.0f;
     // A quake without strength goes straight to the idle mark, which also ends one that was
-    // running.
+    // running. Its rumble stops here and does not wait for the next update.
     if (magnitude <= 0.0f) {
         time = 9000.0f;
+        mVolume = 0.0f;
+        silenceRumble(rumble);
         return;
     }
     time = 0.0f;
-    // A rumble still playing from an earlier quake goes on without a restart, while the envelope
-    // begins anew.
-    if (rumble.isValid() && !rumble->isPlaying()) {
-        rumble->restart();
-        rumble->setVolume(1.0f);
+    // The volume starts where the envelope does, normally at 0. At full volume the rumble would
+    // be heard as a short burst if the sounds were stepped before the quake's first update.
+    mVolume = quakeEnvelope(time, duration);
+    if (rumble.isValid()) {
+        // A rumble still playing from an earlier quake goes on without a restart, while the
+        // envelope begins anew.
+        if (!rumble->isPlaying())
+            rumble->restart();
+        rumble->setVolume(mVolume);
     }
 }
 
@@ -186,15 +231,10 @@
         // Resetting the time on each idle update keeps it from growing.
         time = 9000.0f;
         mVolume = 0.0f;
-        if (rumble.isValid() && rumble->isPlaying())
-            rumble->cancel();
-        return;
-    }
-    const float rise = duration * quakeSplit;
-    // With a split of 0.1 and a duration of 3, the envelope climbs to 1 in 0.3 s and falls to 0
-    // over the other 2.7 s; it is 0.5 at 0.15 s and at 1.65 s.
-    const float envelope =
-        time < rise ? time / rise : 1.0f - (time - rise) / ((1.0f - quakeSplit) * duration);
+        silenceRumble(rumble);
+        return;
+    }
+    const float envelope = quakeEnvelope(time, duration);
     if (sway)
         sway->addQuake(magnitude * envelope);
     mVolume = envelope;
@@ -217,6 +257,16 @@
     magnitude = values[0];
     time = values[1];
     duration = values[2] > 0.0f ? values[2] : 1.0f;
+    // The rumble's state is not saved, so it follows from the quake's: one in mid-course gets its
+    // sound back at the level of the saved time, and a finished one ends whatever was playing.
+    // Without a rumble only the volume is set, and loadRumble does the rest.
+    if (isActive()) {
+        mVolume = quakeEnvelope(time, duration);
+        resumeRumble(rumble, mVolume);
+    } else {
+        mVolume = 0.0f;
+        silenceRumble(rumble);
+    }
     return true;
 }
 
